The measurement tests check readings against fixed rows, but nothing confirms that the figures shown to a keeper agree with one another: typing a shown density, gravity or conductivity back in should lead to the same water. The glass hydrometer's dependence on water temperature also needs direct checks. In addition, please cover the exact limits of 2 and 37 psu, impossible water temperatures for density, conductivity and hydrometer readings, all seven figures under English settings, blanks around numbers, and bad input in more fields and kinds. The calculator's behaviour stays as it is.

The measurement calculator turns one reading into every other reading of the same water, so its most important promise is consistency. If it shows a density and the keeper types that density back in, the answer should be the same salinity. The existing tests compare each result with a written expectation, which is good evidence for those particular waters. They never take a figure from a result and use it as the next reading, so the promise itself is untested.

That gap matters because the two directions probably run through different code. Going from salinity to density evaluates a formula, while going from density to salinity has to solve it. An error in one direction can stay hidden at the waters somebody happened to write down and appear at a salinity or temperature between them. A test that closes the loop needs no further reference figures, so it can cover a grid of waters cheaply.

I describe each shown figure once: which field of `MeasurementResult` it is, which kind reads it back, and which reference belongs to it. A pointer to member fits here, because the same entry then serves to fetch the text that is typed in and to check that field afterwards. Writing seven calls by hand would work too, but it would invite pairing `gravity2020` with the wrong reference. The one special entry is `conductivity25`, which has to be typed back at 25 degrees and not at the water's own temperature.

The grid uses salinities of 5, 20, 35 and 40 psu and temperatures of -2, 10, 25 and 35 degrees. The temperatures include both ends of the accepted range. The salinities stay clear of 2 and 42 psu on purpose. A figure rounded for display could otherwise fall just outside a limit when it is typed back, and the test would then complain about rounding rather than about the formulas.

Rounding also decides the tolerance. Density and gravity are shown with five decimals, so the typed figure can be wrong by 0.000005. One psu changes the density by roughly 0.00075, which makes that error worth about 0.007 psu. A conductivity rounded to two decimals costs at most about 0.008 psu in the coldest water. Rounding the resulting salinity for display adds up to 0.005, so the total stays below 0.015.

Because salinity is shown in steps of 0.01 psu, a limit of 0.015 allows one step and rejects two. I prefer that to demanding equal texts, which would be wrong for honest rounding. The typed figure itself is a different matter. It already has the precision of its field, so the result has to show exactly the same text in that field, and there I compare for equality.

Take natural seawater of 35 psu at 25 degrees, whose density is 1023.343 kg/m^3. The calculator shows it as 1,02334, which is 0.000003 kg/L below the exact value, or about 0.004 psu. No present check takes that text and feeds it back. With the new check, a `dichte` reading of 1,02334 at 25 degrees must show a density of 1,02334 again and a salinity no more than one display step away from 35,00.

The hydrometer cannot join that loop, because no field of the result shows a hydrometer reading. It does have a simple property of its own, though. A glass instrument read at the temperature it is graduated for needs no correction for its expansion, so its reading is the specific gravity. I can therefore compare the whole `shown` text of an `araeometer` reading with that of an `sg` reading at the same reference. I use 25 and 20 degrees for this and leave out 15.56, since that figure is a rounded form of 60 deg F and a tiny mismatch could flip a last digit.

Away from the reference, the direction of the correction is what a sign error would spoil. Water expands more than glass over the tested range, so one reading of 1,0240 has to mean saltier water at 30 degrees than at 15. I check that salinity rises at each step from 15 through 20 and 25 to 30 degrees, for all three references. The same reading as `sg` has to give one salinity at every temperature, because a specific gravity is already tied to its reference. Together, the two checks separate the kinds clearly.

The hint table has limits that deserve exact values. Its text says that PSS-78 does not hold below 2 psu, so 2 must still show both conductivities without a hint, while 1,99 must leave them empty and say why. A salinity of 37 is not above 37, so it must carry no hint either. These rows would catch a comparison that wrongly includes its limit. I enter them as `salinitaet` readings so that no solved value sits on the edge.

The rejection of temperatures outside -2 to 35 appears in the lines beside this only for `salinitaet` and `sg`. The rule concerns the water, so I add `leitwert` and `dichte` at 35,5 and `araeometer` at -2,5, with the same hint. The loop passes 25 as the reference for every row, and its comment says that only the `sg` rows read it. With a hydrometer row in the table that is no longer true, so the comment has to name `araeometer` as well.

The English check currently compares salinity and density alone. If a conductivity came out as 53,12 instead of 53.12 under English settings, the present lines would still pass. Comparing the whole `shown` text makes that mistake fail and still contains the two old expectations. I also add a reading and a temperature with blanks around them, which the number rules drop, and the German text 1,0264 under English settings, which must be a `TypeMismatch` because the comma does not stand before a group of three digits.

The table of bad input gains the faults that are missing for the temperature: an empty text and a number beyond double range. It also gains unreadable readings for `salinitaet`, `dichte` and `leitwert`, where the empty reference must not matter. An unsupported reference of 30 on a hydrometer joins the same case for `sg`. The error numbers follow the documented rules of `toNumber`: `TypeMismatch` for a text that is no number and `Overflow` for a value too large.

I deliberately leave two things unasserted. I do not state a hint for salinities above 37 psu reached by other kinds, because the warning is about a gravity mistyped as a density and may depend on the kind. I also do not test 42 psu exactly, since I would have to guess its hint. Everything else rests on the documented contract or on physics the calculator already has to respect, so these tests should pass without any change to the calculator.

@@ -3,8 +3,10 @@
  * and the water temperature, and returns salinity, density, three gravity figures, two
  * conductivity figures and a hint, all as text under the given regional settings. The first test
  * compares the seven figures at once by joining them with " | ", so one mismatch shows the whole
- * row. The second checks the hint and which fields stay empty outside the conversion's ranges. The
- * third checks which error each unreadable or unsupported field raises.
+ * row. The second types every shown figure back in as a reading and expects the same water. Two
+ * more compare the glass hydrometer with the SG scale, at its reference temperature and away from
+ * it. The last two check the hint and which fields stay empty outside the conversion's ranges, and
+ * how the fields are read, with the error each unreadable or unsupported one raises.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     return r.salinity + " | " + r.density + " | " + r.gravity2525 + " | " + r.gravity2020 + " | " +
            r.gravity6060 + " | " + r.conductivity + " | " + r.conductivity25;
 }
+
+// A figure of the result and the kind of reading that takes it back in.
+struct ShownFigure {
+    std::string calculators::MeasurementResult::*field;
+    const char* kind;
+    const char* reference;
+    bool at25;  // holds at 25 deg C, not at the water temperature
+};
+
+const ShownFigure shownFigures[] = {
+    {&calculators::MeasurementResult::salinity, "salinitaet", "", false},
+    {&calculators::MeasurementResult::density, "dichte", "", false},
+    {&calculators::MeasurementResult::gravity2525, "sg", "25", false},
+    {&calculators::MeasurementResult::gravity2020, "sg", "20", false},
+    {&calculators::MeasurementResult::gravity6060, "sg", "15.56", false},
+    {&calculators::MeasurementResult::conductivity, "leitwert", "", false},
+    {&calculators::MeasurementResult::conductivity25, "leitwert", "", true},
+};
 
 // Natural seawater, S = 35, as every reading shows it: EOS-80's density at
 // 25 deg C (1023.343 kg/m^3), the hobby's SG table (1.0264, 1.0266, 1.0269)
@@ -87,6 +107,67 @@
     }
 }
 
+// The figures of one result describe one water, so each of them, typed back in as a reading, must
+// lead to the same salinity and show itself unchanged. The salinities keep clear of 2 and 42 psu,
+// where a rounded figure could fall outside the range.
+TEST(Measurement, EveryShownFigureTypedBackGivesTheSameWater) {
+    // Half a unit in the last place of a typed figure is worth less than 0.01 psu, and the salinity
+    // shown is rounded by up to 0.005 more: one step of 0.01 may differ, two may not.
+    const double tolerance = 0.015;
+    for (const char* salinity : {"5", "20", "35", "40"}) {
+        for (const char* temperature : {"-2", "10", "25", "35"}) {
+            const auto first = measurementResult("salinitaet", "", salinity, temperature, german);
+            for (const auto& figure : shownFigures) {
+                const std::string reading = first.*figure.field;
+                const std::string where = std::string(figure.kind) + " " + figure.reference + " " +
+                                          reading + " from " + salinity + " psu at " + temperature;
+                const auto again = measurementResult(figure.kind, figure.reference, reading,
+                                                     figure.at25 ? "25" : temperature, german);
+                ASSERT_FALSE(again.salinity.empty()) << where;
+                EXPECT_NEAR(calculators::toNumber(again.salinity, german),
+                            calculators::toNumber(first.salinity, german), tolerance)
+                    << where;
+                EXPECT_EQ(again.*figure.field, reading) << where;
+            }
+        }
+    }
+}
+
+// At the temperature it is graduated for, the glass needs no correction: the hydrometer shows the
+// specific gravity itself. 15.56 is left out because it is 60 deg F only after rounding.
+TEST(Measurement, AHydrometerAtItsReferenceTemperatureShowsTheGravity) {
+    for (const char* reference : {"25", "20"}) {
+        for (const char* reading : {"1,0200", "1,0240", "1,0264"}) {
+            const auto hydrometer =
+                measurementResult("araeometer", reference, reading, reference, german);
+            const auto gravity = measurementResult("sg", reference, reading, reference, german);
+            ASSERT_FALSE(gravity.salinity.empty()) << reading << " at " << reference;
+            EXPECT_EQ(shown(hydrometer), shown(gravity)) << reading << " at " << reference;
+        }
+    }
+}
+
+// Water expands more than glass, so the same hydrometer reading means saltier water the warmer the
+// water is. A specific gravity is tied to its reference and means one salinity at any temperature.
+TEST(Measurement, OnlyTheHydrometerDependsOnTheWaterTemperature) {
+    for (const char* reference : {"25", "20", "15.56"}) {
+        const auto gravity = measurementResult("sg", reference, "1,0240", "25", german);
+        double colder = 0.0;
+        for (const char* temperature : {"15", "20", "25", "30"}) {
+            const std::string where = std::string(reference) + " at " + temperature;
+            const auto hydrometer =
+                measurementResult("araeometer", reference, "1,0240", temperature, german);
+            ASSERT_FALSE(hydrometer.salinity.empty()) << where;
+            const double salinity = calculators::toNumber(hydrometer.salinity, german);
+            EXPECT_GT(salinity, colder) << where;
+            colder = salinity;
+            EXPECT_EQ(measurementResult("sg", reference, "1,0240", temperature, german).salinity,
+                      gravity.salinity)
+                << where;
+        }
+    }
+}
+
 // Water temperature is accepted from -2 to 35 inclusive: 35 and -2 pass, 35,5 and -2,5 fail. The 0
 // to 42 psu range is checked on the salinity a reading gives, whatever the kind. A result above 37
 // psu still shows every figure but adds a warning hint.
@@ -103,6 +184,17 @@
     } table[] = {
         {"salinitaet", "35", "35", true, true, ""},
         {"salinitaet", "35", "-2", true, true, ""},
+        // Exactly 37 psu is not yet too much, and exactly 2 psu is not yet too little.
+        {"salinitaet", "37", "25", true, true, ""},
+        {"salinitaet", "2", "25", true, true, ""},
+        {"salinitaet", "1,99", "25", true, false,
+         "Unter 2 psu gilt PSS-78 nicht: Die Leitfähigkeit bleibt leer."},
+        {"leitwert", "53", "35,5", false, false,
+         "Die Umrechnung gilt nur für Wassertemperaturen von -2 bis 35 Grad Celsius."},
+        {"dichte", "1,0233", "35,5", false, false,
+         "Die Umrechnung gilt nur für Wassertemperaturen von -2 bis 35 Grad Celsius."},
+        {"araeometer", "1,0240", "-2,5", false, false,
+         "Die Umrechnung gilt nur für Wassertemperaturen von -2 bis 35 Grad Celsius."},
         {"salinitaet", "35", "35,5", false, false,
          "Die Umrechnung gilt nur für Wassertemperaturen von -2 bis 35 Grad Celsius."},
         {"sg", "1,0264", "-2,5", false, false,
@@ -132,7 +224,7 @@
         {"sg", "1,0290", "25", true, true, ""},
     };
     for (const auto& c : table) {
-        // Every row passes 25 as the reference, and only the sg rows read it.
+        // Every row passes 25 as the reference, and only the sg and araeometer rows read it.
         const auto r = measurementResult(c.kind, "25", c.reading, c.temperature, german);
         const std::string where = std::string(c.kind) + " " + c.reading + " at " + c.temperature;
         EXPECT_EQ(r.hint, c.hint) << where;
@@ -151,8 +243,12 @@
 // point-decimal results, while the same text under German settings fails.
 TEST(Measurement, ReadsEveryFieldByTheNumberRules) {
     const auto r = measurementResult("sg", "25", "1.0264", "25", english);
-    EXPECT_EQ(r.salinity, "35.04");
-    EXPECT_EQ(r.density, "1.02337");
+    EXPECT_EQ(shown(r), "35.04 | 1.02337 | 1.02640 | 1.02663 | 1.02689 | 53.12 | 53.12");
+    // Blanks around a number are dropped.
+    EXPECT_EQ(shown(measurementResult("sg", "25", " 1.0264 ", " 25 ", english)), shown(r));
+    // German text under English settings: the comma does not stand before a group of three digits.
+    EXPECT_EQ(errorOf([] { return measurementResult("sg", "25", "1,0264", "25", english); }),
+              runtime::TypeMismatch);
     // Each bad row names the runtime error code it must raise: TypeMismatch for unreadable text,
     // Overflow for a number beyond double, and InvalidArgument for an unsupported reference
     // temperature or kind.
@@ -169,6 +265,13 @@
         {"sg", "25", "1e400", "25", runtime::Overflow},
         {"sg", "30", "1,0264", "25", runtime::InvalidArgument},
         {"refraktometer", "25", "1,0264", "25", runtime::InvalidArgument},
+        {"araeometer", "30", "1,0240", "25", runtime::InvalidArgument},
+        {"sg", "25", "1,0264", "", runtime::TypeMismatch},
+        {"sg", "25", "1,0264", "1e400", runtime::Overflow},
+        // The kinds without a reference temperature read their numbers by the same rules.
+        {"salinitaet", "", "viel", "25", runtime::TypeMismatch},
+        {"dichte", "", "", "25", runtime::TypeMismatch},
+        {"leitwert", "", "1e400", "25", runtime::Overflow},
     };
     for (const auto& c : bad) {
         // errorOf runs the call and yields the error code it raised, which is compared with the
